The company search tests cannot tell one row's data from another's. Every seeded company has the year 2015, and the helper that answers the modal window picks a row by name, so it cannot aim at one of two companies called "Alfa SA" and stays silent when the name matches no row. Leaving the window is tested only by Cancel, without choosing a row first, and `escolher` has no direct test. I want the tests to prove that the chosen company's own connection data comes back, and that cancelling or closing the window returns nothing even with a row selected.

The window exists to hand over one company's connection data, so its tests have to prove that the data belongs to the row the user chose. The present fixture weakens that proof from the start. `Servidor` takes a name and a code but writes the literal '2015' into `ParamGeral` for every company. A check on the year therefore passes whichever row the year came from.

The second weakness is in `responderJanela`. It takes an optional name, walks the rows and calls `setAtual` on each row whose cell 1 equals that name. The loop does not stop at the first match, so with two companies of the same name the last one in the list becomes current. The test has no way to ask for the other one.

The list test already seeds that situation. Servers `b` and `c` both hold "Alfa SA", with codes 0002 and 0003. Passing "Alfa SA" to the present helper makes first one of the two rows current and then the other, and OK goes to whichever comes last. The list model keeps equal texts in the order they had, and the servers answer in parallel, so that order probably depends on which server answers first. With the code as the key, asking for "0002" reaches `b` and asking for "0003" reaches `c`, in either order.

The same loop hides a miss. If no row has the requested name, nothing becomes current through the loop and OK is pressed on whatever row the window already had. The mistake shows up only later, as wrong field values, and only if the fields happen to differ. The helper should report that it did not find the company it was told to choose.

I key the choice on the company code because a test gives each seeded company its own code, while names are repeated on purpose. Reading the code from a cell would tie the helper to the column order. I would rather make each row current and ask the window's own `selecionada()` what it holds. That is the public answer the window gives about its current row, and it returns a whole `LinhaEmpresa`, so one small function can serve both the modal helper and the direct checks on the list.

That function returns the matching row, or no value when no row has the code. When it fails, the last row tried stays current, which does no harm because the caller is already recording a failure. Inside the timer the miss has to be an `EXPECT` and not an `ASSERT`. A fatal check returns from the lambda at once, the window stays open, and the modal call never returns to the test. With a non-fatal check the helper still presses a button or closes the window, and the test fails cleanly.

For the year, `Servidor` takes it as a third constructor argument and binds it as a second parameter of the INSERT. In the `CarregarDados` test I keep "2015" for "Zeta Lda" and give "Alfa SA" "2016". The existing expectation of "2015" then stays word for word as it is and starts to mean something. Today, if the year were taken from the "Alfa SA" row, the box would still read "2015" and the check would pass. With the new values it would read "2016" and the check would fail.

Comparing a row field by field is needed in more than one test, so `Servidor` is the natural owner of the comparison: it knows the name, the year and the code it seeded. The settings entry has to be passed in as well. `entrada` enciphers the password each time it is called, and the cipher's envelope carries random filler words, so a second call may well give a different text. The expected password must be the text that was actually written to the settings. This is why the new test keeps its entries in a list instead of building them again for the comparison.

The list test can then check all three rows, including the one that comes from entry 25. Its current checks compare the names in order and confirm that the server of `c` appears somewhere in the list. They would still pass if, for example, the codes or years of two rows were swapped. The new checks come in addition to these, so the order and the presence of entry 25 are still verified as before.

Leaving the window also deserves a stronger case. The header promises that both Cancel and closing the window leave the targets empty, but only Cancel is exercised, and the helper returns before it has chosen any row. A window that returned its selection on the way out would be caught only if a row happened to be selected already. I replace the optional name with an explicit gesture, so a test can make a row current first and then cancel or close. Before each round every target is filled with "lixo", so an empty box proves that it was emptied in that round.

The case with no configured servers has a similar flaw. By the time it runs, the cancel case has already emptied `servidor`, so finding it empty proves little. Putting "lixo" there first makes the existing expectation show that `CarregarDados` clears the box even when there is nothing to choose. OK on the empty list still falls back to Cancel if the window is visible, because without that fallback the modal loop could hang the run.

`escolher` is public and returns the chosen row directly, so it gets a test of its own, built around the hardest choice: two companies with the same name on two servers. Asking for "0001" must return the first server's row with the year 2015, and asking for "0002" the second server's with 2016. Cancelling with "0002" selected must return no value. Since the codes, years and server folders all differ, a mix-up between the two rows cannot pass unnoticed.

Some limits remain in what the fixture can distinguish. The login and the authentication type are the same for every seeded entry, so comparing them confirms that they arrive but not which row they came from. Varying them would mean seeding other logins on the embedded servers, which goes beyond this need. The server, code, year and stored password are enough to identify a row.

The opening comment has to follow, because it says that the helper acts once `CarregarDados` opens the window, and `escolher` is now opened by a test as well. The program itself does not change. The new expectations rest on the header's description of `CarregarDados`, `escolher` and `selecionada`, and on the values that the tests seed. The one thing I take on trust is that the search applies no year filter of its own, which is probably so, since the 2015 companies are already listed without asking for any year.

@@ -2,9 +2,10 @@
  * Tests the company search window frmSelEmpresaPesquisar over several embedded servers listed in
  * the authentication settings. Its rows come from the configured entries, sorted by company name,
  * and CarregarDados copies the chosen row's fields into the caller's boxes or empties them.
- * Servidor seeds one company per server and builds its settings entry with the password enciphered
- * as the settings keep it. responderJanela queues a single-shot timer that acts on the modal
- * window once CarregarDados opens it, because the modal loop blocks the test's own code.
+ * Servidor seeds one company per server, builds its settings entry with the password enciphered
+ * as the settings keep it, and checks that a row is its company's. responderJanela queues a
+ * single-shot timer that picks a row by company code and acts on the modal window once
+ * CarregarDados or escolher opens it, because the modal loop blocks the test's own code.
  */
 #include "crypto/clsEncripta.h"
 #include "platform/Definicoes.h"
@@ -28,36 +29,65 @@
     return porta.Encripta(0, clsEncripta::ChaveServidores(), p);
 }
 
-// A server whose one company has the given name.
+// A server whose one company has the given name, code and year.
 struct Servidor {
-    explicit Servidor(const QString& nome, const QString& empresa)
-        : srv({"ParamGeral", "Actualiza"}, empresa) {
+    Servidor(const QString& nomeEmpresa, const QString& empresa, const QString& anoEmpresa)
+        : nome(nomeEmpresa), ano(anoEmpresa), srv({"ParamGeral", "Actualiza"}, empresa) {
         EXPECT_TRUE(srv.lig().executar(
-            "INSERT INTO ParamGeral (NomeEmpresa, ano, ConverteuNVARCHAR) VALUES (?, '2015', 1)", {nome}));
+            "INSERT INTO ParamGeral (NomeEmpresa, ano, ConverteuNVARCHAR) VALUES (?, ?, 1)", {nome, ano}));
     }
     EntradaServidor entrada(int n) const {
         return {n, srv.servidor(), srv.login(), cifrar(srv.password()), "SQL"};
     }
+    // The row is this server's company, with the connection data of the entry `e` as written.
+    void verificar(const std::optional<LinhaEmpresa>& linha, const EntradaServidor& e) const {
+        ASSERT_TRUE(linha.has_value()) << "no row for company " << srv.empresa().toStdString();
+        EXPECT_EQ(linha->codigo, srv.empresa());
+        EXPECT_EQ(linha->nome, nome);
+        EXPECT_EQ(linha->ano, ano);
+        EXPECT_EQ(linha->servidor, e.servidor);
+        EXPECT_EQ(linha->login, e.login);
+        EXPECT_EQ(linha->passwordCifrada, e.passwordCifrada);
+        EXPECT_EQ(linha->tipo, e.tipo);
+    }
+    QString nome, ano;
     teste::ServidorTeste srv;
 };
 
+// Makes the row of the company with that code current and answers it; no value when none has it.
+std::optional<LinhaEmpresa> selecionarCodigo(frmSelEmpresaPesquisar& f, const QString& codigo) {
+    ModeloLista& m = f.lvwEmpresas->modelo();
+    for (int i = 1; i <= m.numLinhas(); ++i) {
+        m.setAtual(i);
+        const std::optional<LinhaEmpresa> linha = f.selecionada();
+        if (linha && linha->codigo == codigo) return linha;
+    }
+    return std::nullopt;
+}
+
 class PesquisaEmpresas : public ::testing::Test {
 protected:
-    // Answers the next modal window: waits for its listing, then selects the
-    // row of `nome` (none: cancel; "" : OK on the current row).
-    void responderJanela(std::optional<QString> nome) {
-        QTimer::singleShot(0, [nome] {
+    enum class Gesto { Ok, Cancelar, Fechar };
+
+    // Answers the next modal window: waits for its listing, selects the row of the
+    // company `codigo` ("" : the current row stays), then makes the gesture.
+    void responderJanela(Gesto gesto, const QString& codigo = QString()) {
+        QTimer::singleShot(0, [gesto, codigo] {
             auto* f = qobject_cast<frmSelEmpresaPesquisar*>(QApplication::activeModalWidget());
             ASSERT_TRUE(f);
             // The listing loads asynchronously, so rows are chosen only after it finishes.
             f->listagem().esperar(20000);
-            if (!nome) {
+            // Not fatal: the window must still be left, or the modal loop never ends.
+            if (!codigo.isEmpty())
+                EXPECT_TRUE(selecionarCodigo(*f, codigo).has_value()) << "no row for " << codigo.toStdString();
+            if (gesto == Gesto::Fechar) {
+                f->close();
+                return;
+            }
+            if (gesto == Gesto::Cancelar) {
                 f->cmdCancelar->click();
                 return;
             }
-            ModeloLista& m = f->lvwEmpresas->modelo();
-            for (int i = 1; i <= m.numLinhas(); ++i)
-                if (m.texto(i, 1) == *nome) m.setAtual(i);
             f->cmdOk->click();
             if (f->isVisible()) f->cmdCancelar->click(); // OK did nothing on an empty list
         });
@@ -67,7 +97,7 @@
 };
 
 TEST_F(PesquisaEmpresas, EntradasAte100OrdenadasPorNomeEntreServidores) {
-    Servidor a("Zeta Lda", "0001"), b("Alfa SA", "0002"), c("Alfa SA", "0003");
+    Servidor a("Zeta Lda", "0001", "2014"), b("Alfa SA", "0002", "2015"), c("Alfa SA", "0003", "2016");
     // Cleared first so no earlier entry survives next to the ones rewritten.
     ListaAutenticacoes::regravar({});
     // Entries 1, 3 and 25 (2 blank): company selection would see only the first two.
@@ -93,13 +123,17 @@
     // Both Alfa SA rows (servers b and c, the latter through entry 25) come before Zeta Lda.
     EXPECT_EQ(nomes, QStringList({"Alfa SA", "Alfa SA", "Zeta Lda"}));
     EXPECT_TRUE(servidores.contains(c.srv.servidor())) << "entry 25 is read";
+    // Each row carries its own server's data, the two of the same name included.
+    a.verificar(selecionarCodigo(f, "0001"), entradas[0]);
+    b.verificar(selecionarCodigo(f, "0002"), entradas[2]);
+    c.verificar(selecionarCodigo(f, "0003"), e25);
     f.show();
     // Renders the window to a file; only the save's success is checked.
     ASSERT_TRUE(f.grab().save("/tmp/frmSelEmpresaPesquisar.png"));
 }
 
 TEST_F(PesquisaEmpresas, CarregarDadosDevolveALinhaEscolhidaOuNada) {
-    Servidor a("Zeta Lda", "0001"), b("Alfa SA", "0002");
+    Servidor a("Zeta Lda", "0001", "2015"), b("Alfa SA", "0002", "2016");
     ListaAutenticacoes::regravar({a.entrada(1), b.entrada(2)});
     QLineEdit servidor, codigo, login, password, ano, tipo;
     QLabel nome;
@@ -107,7 +141,7 @@
     nome.setText("lixo");
 
     // Queued before the modal call so the timer fires inside its event loop.
-    responderJanela(QString("Zeta Lda"));
+    responderJanela(Gesto::Ok, "0001");
     frmSelEmpresaPesquisar::CarregarDados(&servidor, &codigo, &login, &password, &ano, &tipo, &nome);
     EXPECT_EQ(servidor.text(), a.srv.servidor());
     EXPECT_EQ(codigo.text(), "0001");
@@ -120,16 +154,37 @@
     EXPECT_EQ(ano.text(), "2015");
     EXPECT_EQ(tipo.text(), "SQL");
 
-    responderJanela(std::nullopt);
-    frmSelEmpresaPesquisar::CarregarDados(&servidor, &codigo, &login, &password, &ano, &tipo, &nome);
-    for (QLineEdit* t : {&servidor, &codigo, &login, &password, &ano, &tipo})
-        EXPECT_TRUE(t->text().isEmpty());
-    EXPECT_TRUE(nome.text().isEmpty());
+    // Cancelling and closing both ignore the selected row and leave every box empty.
+    const QList<QLineEdit*> caixas = {&servidor, &codigo, &login, &password, &ano, &tipo};
+    for (Gesto saida : {Gesto::Cancelar, Gesto::Fechar}) {
+        SCOPED_TRACE(saida == Gesto::Cancelar ? "cancel" : "close");
+        for (QLineEdit* t : caixas) t->setText("lixo");
+        nome.setText("lixo");
+        responderJanela(saida, "0001");
+        frmSelEmpresaPesquisar::CarregarDados(&servidor, &codigo, &login, &password, &ano, &tipo, &nome);
+        for (QLineEdit* t : caixas) EXPECT_TRUE(t->text().isEmpty());
+        EXPECT_TRUE(nome.text().isEmpty());
+    }
 
     ListaAutenticacoes::regravar({});
-    responderJanela(QString());
+    servidor.setText("lixo");
+    responderJanela(Gesto::Ok);
     frmSelEmpresaPesquisar::CarregarDados(&servidor, &codigo, &login, &password, &ano, &tipo, &nome);
     EXPECT_TRUE(servidor.text().isEmpty()) << "no server configured: OK does nothing, cancel returns nothing";
 }
 
+TEST_F(PesquisaEmpresas, EscolherDistingueEmpresasComOMesmoNome) {
+    Servidor a("Alfa SA", "0001", "2015"), b("Alfa SA", "0002", "2016");
+    // Kept, because the rows must carry the very enciphered texts written here.
+    const QList<EntradaServidor> entradas = {a.entrada(1), b.entrada(2)};
+    ListaAutenticacoes::regravar(entradas);
+
+    responderJanela(Gesto::Ok, "0001");
+    a.verificar(frmSelEmpresaPesquisar::escolher(), entradas[0]);
+    responderJanela(Gesto::Ok, "0002");
+    b.verificar(frmSelEmpresaPesquisar::escolher(), entradas[1]);
+    responderJanela(Gesto::Cancelar, "0002");
+    EXPECT_FALSE(frmSelEmpresaPesquisar::escolher().has_value());
+}
+
 } // namespace
